RGB images wider than 16376 pixels are currently encoded in one piece, on one core, although they gain most from being cut into strips. Cut them too, as far as the JPEG restart interval really allows, with unchanged decoded pixels and a safe fallback otherwise.

CanCut decides from the size alone whether an image is cut. The restart interval is a 16-bit count of MCUs, so it allows at most 65535 MCUs per strip, and CanCut computes that count as if every MCU were 8 x 8. That assumption is pessimistic: JPEGMem::Compress is documented to turn colour input into YCbCr 4:2:0, whose MCUs are 16 x 16. A strip therefore holds about a quarter of the MCUs that worst_interval claims.

For an image of 20000 x 5000, the present formula gives 2500 * 32 = 80000, which is above 65535, so CanCut returns false. With 16 x 16 MCUs the interval is 1250 * 16 = 20000, which fits easily, and the image becomes 20 strips. The widest image that passes moves from 16376 to 65520 pixels, where the interval is 4095 * 16 = 65520. At 65521 it would be 65536, and the image is still refused.

I could instead shorten the strips as the width grows, but kStripRows is probably relied on wherever strips are compressed or rendered, and the real limit does not require it. Relying on 4:2:0 does need a safeguard, because CanCut runs before any strip exists. JoinStrips already derives mcu_width and mcu_height from the sampling factors it parsed, so it can compare the true interval with the limit and return false, as it does when kStripRows is not a multiple of mcu_height. Both places should share one formula so that they cannot drift apart.

Callers get different bytes for the newly cut widths, since the file now carries restart markers, but the decoded pixels should match. EncodeRenderedJpegInStrips can now render such images strip by strip instead of answering kNotCut. Just below 65520 the library's own dimension limit probably applies, so that call may report kFailed there, where encoding the whole image would fail as well. A test should encode an image a little wider than 16376 with at least two strips and compare its decoded pixels with those from WImageIO::EncodeJPEG.

@@ -63,14 +63,22 @@
   return false;
 }
 
+// The restart interval counts MCUs in 16 bits.
+constexpr int64_t kMaxRestartInterval = 65535;
+
+// The MCUs in a full strip of an image `width` pixels wide.
+int64_t StripInterval(int width, int mcu_width, int mcu_height) {
+  return (int64_t{width} + mcu_width - 1) / mcu_width * (kStripRows / mcu_height);
+}
+
 // Where the strips are and what cutting an image of this size would need;
 // false when it is too small or too wide to be worth or able to cut.
 bool CanCut(int width, int height, int* num_strips) {
   *num_strips = (height + kStripRows - 1) / kStripRows;
-  // The restart interval counts MCUs in 16 bits: at most 65535 in a strip,
-  // even with MCUs of 8 x 8.
-  const int64_t worst_interval = (int64_t{width} + 7) / 8 * (kStripRows / 8);
-  return *num_strips >= 2 && worst_interval <= 65535 && width > 0 && height <= 65535;
+  // The encoder makes colour 4:2:0, with MCUs of 16 x 16; JoinStrips checks
+  // the interval again with the sampling it finds.
+  return *num_strips >= 2 && StripInterval(width, 16, 16) <= kMaxRestartInterval && width > 0 &&
+         height <= 65535;
 }
 
 // Joins strips of one encoder run into one JPEG of `height` rows; false
@@ -97,7 +105,8 @@
   const int mcu_width = 8 * first.max_h;
   const int mcu_height = 8 * first.max_v;
   if (kStripRows % mcu_height != 0) return false;
-  const int interval = (width + mcu_width - 1) / mcu_width * (kStripRows / mcu_height);
+  const int64_t interval = StripInterval(width, mcu_width, mcu_height);
+  if (interval > kMaxRestartInterval) return false;
 
   size_t total = first.data_at + 6 + 2;
   for (int s = 0; s < num_strips; ++s) total += layouts[s].data_end - layouts[s].data_at + 2;
